The tests that run a program with decoded statements and then from its code bytes claim that everything the program left must agree. They compare integer and real variables, arrays and strings, but not long variables, the emulated screen with its cursor, or what went to the printer. A decoded form that stores a wrong long or prints a wrong number can therefore pass. Please make the comparison cover these too. Exercise long variables in loops, records, statement pairs and a failing loop, pin some exact long results, and cover loops that print.

The helper `both` runs one program twice, once with decoded statements and once from its code bytes, and compares the two `Outcome` values. Its strength is limited by what `Outcome` holds. At present that is the status, standard output and standard error, the statement count, the integer variables, the bits of the real variables, the array space, the string variables and, when asked for, a written file.

Long variables are absent from that list. The storage layer keeps them in a table of their own, `runtimelongvars`, next to `runtimeintvars` and `runtimedvars`, and `run` copies only the latter two. The comment on `both` says that everything the program left must agree, so the helper promises more than it checks.

The gap matters in programs that the file already runs. The record body `LET {real 0: l0 + @INT(r1) => td0}, l0` has only `l0` as its target. If the decoded form dropped the store or converted the double differently, the integers, reals, arrays and strings would still match, and the test would pass although the result is wrong.

The second gap is the screen. `host.out` holds the bytes of DOS standard output, and I expect that the PRINT statements mostly draw on the emulated display without passing through it, which still has to be checked. Whichever way it works, the picture the user sees is a result of the program, and so are the cursor position and the bytes sent to the printer. The test host already records printer bytes, but `run` does not keep them.

The repair belongs in `Outcome`, `run` and `both` rather than in single tests. Once the three know about longs, screen, cursor and printer, each program that goes through `both` gets the stronger comparison. Writing extra PRINT or file statements into the programs to expose a long would work for one program at a time, and it would also change the mix of statements being tested.

For the screen I take `zqtest::screen_row` for each of the `kScreenRows` rows and join them with newlines, so a mismatch shows up as readable text. The cursor comes from `zq::pc::display`. I leave out the cell attributes, because the programs here are about values and control flow, not colours. I also do not compare the numeric temporaries: a decoded form may well keep an intermediate result elsewhere, and that would not be an error a program can see.

Agreement alone cannot catch a fault that both ways share, so a few programs should also have known results. I start each of them with `l0` at 100000 and `l1` at 0, so both variables have a defined value and the arithmetic is outside the 16-bit range from the first pass. All the results are whole numbers within the range of a long, so the expectations do not depend on how a fraction is cut or how an overflow wraps.

The relation case shows how this works. Over six passes `l1` grows by 50000, and `l0` grows by 1 whenever `l1` is greater. On the second pass both are 100000, so the strict comparison is false. Passes three to six are true, which gives 100004 and 300000. Under the present helper a decoded `>` that behaved like `>=` would leave `l0` at 100005, and only the statement count would report it. With the longs compared and the value pinned, two more checks fail.

Overflow and fractions still deserve coverage, but as agreement between the two ways. I add record bodies that multiply a long by 30000, divide it with `\`, compare two longs, and turn negative fractions into longs. One detail needs care there: `record_lands` puts a real-mode product whose second operand is an integer variable into the integer temporary. So `l0 * i0` has to name `ti0`, while `l0 + i0` names `td0`.

Loops need the same treatment. The existing list covers integer and real counters, and I add long counters, one of which runs from 40000 to 70000 in steps of 10000, plus a long used as the limit of an integer loop. The list's shared `.vars` directive has to declare two longs for that. The earlier programs in the list simply leave them unused.

The pair tests get a comparison of a long followed by GOTO, and single LET bodies that move values between longs, integers and elements. In the first of these, `l0` grows by 30000 on each pass that does not leave the loop. It is 90000 when the fourth pass compares it with `80000&`, so the GOTO leaves the loop there. The element programs push 70000 through an integer element, which cannot hold it, so both ways must shorten it alike.

The error table gains one case: a loop from 0 to 6 copies `ai0[i0]` into `l0` with an upper bound of 4. The sixth pass reads element 5 and must end with 528, the number for a subscript outside its bounds. That checks the failure path of a statement with a long target after it has run on five earlier passes, and `both` checks that the message and the position agree.

For printing I use loops that scroll the screen, clear it, print in zones, print growing strings, report trapped errors between prints, and switch the printer on and off. Each ends by printing the word `last`. The test expects status 0 and that word somewhere on the screen, which shows that the captured screen is not simply blank in both runs. I do not pin exact rows or number spacing, because this test is about the two ways agreeing.

The main risk is that the stronger comparison exposes a difference in a program that passes today. I regard that as the purpose of the change, and I expect none, since the storage header gives one set of conversions for turning a double into a stored number. Each run starts from `zq::poweron`, which resets the emulated PC, so the second run should not inherit the screen of the first. No existing check is removed or loosened.

@@ -24,6 +24,10 @@
   std::string out, err;
   uint64_t statements = 0;
   std::vector<int16_t> ints;
+  std::vector<int32_t> longs;
+  std::string screen;    // the emulated screen, one line per row
+  int row = 0, col = 0;  // its cursor
+  std::string printer;   // the bytes sent to the printer
   std::vector<uint32_t> reals;  // bits (a NaN equals itself)
   std::vector<uint8_t> arrays;
   std::vector<std::string> strings;  // every string variable's value
@@ -49,10 +53,15 @@
     }
     o.out = host.out;
     o.err = host.err;
+    o.printer = host.printer;
   }
   zq::decodestatements = true;
   o.statements = zq::statementcount;
+  for (int row = 0; row < zq::kScreenRows; ++row) o.screen += zqtest::screen_row(row) + "\n";
+  o.row = zq::pc::display.row;
+  o.col = zq::pc::display.col;
   o.ints = zq::runtimeintvars;
+  o.longs = zq::runtimelongvars;
   o.reals.resize(zq::runtimedvars.size());
   if (!o.reals.empty()) std::memcpy(o.reals.data(), zq::runtimedvars.data(), o.reals.size() * 4);
   o.arrays.assign(zq::freespace.begin(), zq::freespace.begin() + zq::freepointer);
@@ -80,7 +89,12 @@
   EXPECT_EQ(d.out, c.out) << source;
   EXPECT_EQ(d.err, c.err) << source;
   EXPECT_EQ(d.statements, c.statements) << source;
+  EXPECT_EQ(d.screen, c.screen) << source;
+  EXPECT_EQ(d.row, c.row) << source;
+  EXPECT_EQ(d.col, c.col) << source;
+  EXPECT_EQ(d.printer, c.printer) << source;
   EXPECT_EQ(d.ints, c.ints) << source;
+  EXPECT_EQ(d.longs, c.longs) << source;
   EXPECT_EQ(d.reals, c.reals) << source;
   EXPECT_TRUE(d.arrays == c.arrays) << source;
   EXPECT_EQ(d.strings, c.strings) << source;
@@ -143,9 +157,11 @@
        "keep:\nNEXT\ndone:\nEND\n", 1012},
       {"a 50th active integer FOR", "sub:\nFOR {int 0: i1 + 1 => ti0}, 99, 1, i0, x\nLET {int 0: i1 + 1 => ti0}, i1\nGOSUB sub\nx:\nEND\n",
        531},
+      {"element past its bound, read into a long variable",
+       "DIM int 0, (4)\nLET 70000&, l0\nFOR 0, 6, 1, i0, done\nLET ai0[i0], l0\nNEXT\ndone:\nEND\n", 528},
   };
   for (const Case& c : cases) {
-    Outcome o = both(c.code + ".vars int=3 real=1 string=1\n", nullptr, "T.DAT");
+    Outcome o = both(c.code + ".vars int=3 long=1 real=1 string=1\n", nullptr, "T.DAT");
     EXPECT_EQ(o.status, c.status) << c.what;
     if (c.status) {
       EXPECT_NE(o.out.find(" runtime error " + std::to_string(c.status) + " at "), std::string::npos) << c.what;
@@ -177,8 +193,15 @@
       "DIM int 0, (40)\nFOR 0, 40, 1, i0, f\nLET 1, ai0[i0]\nNEXT\nf:\nFOR 2, 40, 1, i0, d\n"
       "IF {int 0: ai0[i0] = 0 => ti0}, p\nGOTO s\np:\nLET {int 0: i1 + 1 => ti0}, i1\n"
       "FOR {int 0: i0 + i0 => ti0}, 40, i0, i2, s\nLET 0, ai0[i2]\nNEXT\ns:\nNEXT\nd:\nEND\n",
+      // Long variables: as the counter (up, down, beyond 16 bits), as the
+      // limit of an integer loop, as the start of an inner one.
+      "FOR 1, 5, 1, l0, a\nLET {real 0: l1 + l0 => td0}, l1\nNEXT\na:\nEND\n",
+      "FOR 5, 1, -2, l1, a\nLET l1, l0\nNEXT\na:\nEND\n",
+      "FOR 40000&, 70000&, 10000, l0, a\nLET {int 0: i1 + 1 => ti0}, i1\nNEXT\na:\nEND\n",
+      "LET 3, l0\nFOR 1, l0, 1, i0, a\nLET {real 0: l1 + i0 => td0}, l1\nNEXT\na:\nEND\n",
+      "FOR 1, 3, 1, i0, a\nLET i0, l0\nFOR l0, 4, 1, i1, b\nLET {real 0: l1 + i1 => td0}, l1\nNEXT\nb:\nNEXT\na:\nEND\n",
   };
-  for (const char* p : programs) both(std::string(p) + ".vars int=3 real=1\n");
+  for (const char* p : programs) both(std::string(p) + ".vars int=3 long=2 real=1\n");
 }
 
 TEST(Decoded, RealModeRecordsAsEvaluateDoesThem) {
@@ -212,6 +235,15 @@
       // diagnostic appears once.
       "LET {real 0: r0 * 1e30; real 1: @SIN(td0) + 1; real 2: i0 - 2; real 3: td1 / td2 => td3}, r2\n",
       "LET {real 0: l0 + @INT(r1) => td0}, l0\n",
+      // Long operands and targets: each other's values, products beyond 32
+      // bits, a product that lands as an integer, \ and a relation,
+      // fractions on both sides of zero.
+      "LET {real 0: l0 + i0; real 1: td0 - l1 => td1}, l1\nLET l1, l0\n",
+      "LET {real 0: l0 * 30000 => td0}, l0\n",
+      "LET {real 0: l0 * i0 => ti0}, l1\n",
+      "LET {real 0: l0 \\ 7; real 1: ti0 + l0 => td1}, l1\n",
+      "IF {real 0: l0 >= l1 => ti0}, skip\nLET {real 0: l1 + 100000& => td0}, l1\nskip:\n",
+      "LET {real 0: r0 * -0.9 => td0}, l1\nLET {real 0: l1 - 0.5 => td0}, l0\n",
       // String functions in numeric records and decoded string LETs: ASC of an
       // empty string (error 1004, trapped or not) in each, nested functions.
       "LET {real 0: @ASC(s0) + @LEN(s0) => td0}, r1\nLET {int 0: i0 + 64; real 0: s0 + @CHR(ti0) => ts0}, s0\n",
@@ -333,6 +365,61 @@
   EXPECT_EQ(o.ints[0] % 1000, 0);
 }
 
+TEST(Decoded, LongVariablesKeepExactValues) {
+  // Long variables beyond the range of an integer, each program from
+  // l0 = 100000 and l1 = 0: not only the same both ways, but these values.
+  struct Case {
+    const char* what;
+    std::string code;
+    int32_t l0, l1;
+  } cases[] = {
+      {"a sum over the passes of a loop",
+       "FOR 1, 10, 1, i0, a\nLET {real 0: l1 + l0 => td0}, l1\nNEXT\na:\nEND\n", 100000, 1000000},
+      {"a sum going below zero",
+       "FOR 1, 4, 1, i0, a\nLET {real 0: l1 - l0 => td0}, l1\nNEXT\na:\nEND\n", 100000, -400000},
+      {"integers taken off, and one stored",
+       "FOR 1, 5, 1, i0, a\nLET {real 0: l0 - i0 => td0}, l0\nLET i0, l1\nNEXT\na:\nEND\n", 99985, 5},
+      {"a product, copied to another long",
+       "FOR 1, 3, 1, i0, a\nLET {real 0: l0 * 10 => td0}, l0\nLET l0, l1\nNEXT\na:\nEND\n", 100000000, 100000000},
+      // l1 passes l0 on the third of six passes; equal on the second.
+      {"a relation of two longs in an IF",
+       "FOR 1, 6, 1, i0, a\nLET {real 0: l1 + 50000& => td0}, l1\nIF {real 0: l1 > l0 => ti0}, n\n"
+       "LET {real 0: l0 + 1 => td0}, l0\nn:\nNEXT\na:\nEND\n",
+       100004, 300000},
+  };
+  for (const Case& c : cases) {
+    Outcome o = both("LET 100000&, l0\nLET 0, l1\n" + c.code + ".vars int=3 long=2 real=1\n");
+    EXPECT_EQ(o.status, 0) << c.what;
+    ASSERT_GE(o.longs.size(), 2u) << c.what;
+    EXPECT_EQ(o.longs[0], c.l0) << c.what;
+    EXPECT_EQ(o.longs[1], c.l1) << c.what;
+  }
+}
+
+TEST(Decoded, PrintingLoopsLeaveTheSameScreen) {
+  // Decoded statements between statements that print: the screen, its cursor
+  // and the printer's bytes agree; the last text printed is on the screen.
+  const char* programs[] = {
+      // More lines than the screen has rows, numbers of each kind.
+      "FOR 1, 40, 1, i0, a\nPRINT i0\nPRINTZONE {real 0: i0 * 0.37 => td0}\nPRINTLN {int 0: i0 * -3 => ti0}\nNEXT\na:\n",
+      "LET 70000&, l0\nFOR 1, 12, 1, i0, a\nLET {real 0: l0 + i0 => td0}, l0\nPRINTZONE l0\nNEXT\na:\nNEWLINE\n",
+      // A text printed on some passes only.
+      "FOR -3, 3, 1, i0, a\nIF {int 0: i0 < 0 => ti0}, p\nPRINT \"-\"\np:\nPRINT i0\nNEXT\na:\nNEWLINE\n",
+      // A string growing from line to line; the screen cleared on each pass.
+      "FOR 1, 30, 1, i0, a\nLET {int 0: i0 + 64; real 0: s0 + @CHR(ti0) => ts0}, s0\nPRINTLN s0\nNEXT\na:\n",
+      "FOR 1, 5, 1, i0, a\nCLS\nPRINTLN i0\nNEXT\na:\n",
+      // A trapped error's report among the printed numbers.
+      "TRAP 5\nFOR 1, 4, 1, i0, a\nLET {int 0: i0 - 2; int 1: 10 \\ ti0 => ti1}, i1\nPRINT i1\nNEXT\na:\nNEWLINE\n",
+      // The printer switched on for the loop.
+      "LPRINTON\nFOR 1, 3, 1, i0, a\nPRINT i0\nPRINTLN {int 0: i0 * 2 => ti0}\nNEXT\na:\nLPRINTOFF\n",
+  };
+  for (const char* p : programs) {
+    Outcome o = both(std::string(p) + "PRINTLN \"last\"\nEND\n.vars int=3 long=1 real=1 string=1\n");
+    EXPECT_EQ(o.status, 0) << p;
+    EXPECT_NE(o.screen.find("last"), std::string::npos) << p;
+  }
+}
+
 TEST(Decoded, ChainIntoOtherCodeAtTheSameOffsets) {
   // Both programs begin with a LET of the same length at offset 0 and an IF
   // behind it; the second's read other variables and constants. Forms of the
@@ -388,8 +475,15 @@
       "DIM int 0, (20)\nLET 3, i1\nFOR 3, -5, -1, i0, a\nLET i1, ai0[i0]\nNEXT\na:\nEND\n",
       // The same filling loop again after its array was made smaller.
       "DIM int 0, (10)\ntop:\nFOR 0, 10, 1, i0, a\nLET 1, ai0[i0]\nNEXT\na:\nDIM int 0, (5)\nGOTO top\n",
+      // The pairs with long variables: an IF whose GOTO leaves the loop on
+      // the fourth pass, a LET into a long, a long into elements and back.
+      "FOR 1, 5, 1, i0, d\nIF {real 0: l0 >= 80000& => ti0}, n\nGOTO d\nn:\n"
+      "LET {real 0: l0 + 30000 => td0}, l0\nNEXT\nd:\nEND\n",
+      "FOR 1, 6, 1, i0, a\nLET i0, l0\nNEXT\na:\nLET 70000&, l1\nFOR 1, 6, 1, i0, b\nLET l1, l0\nNEXT\nb:\nEND\n",
+      "DIM int 0, (9)\nLET 70000&, l0\nFOR 0, 9, 1, i0, a\nLET l0, ai0[i0]\nNEXT\na:\n"
+      "FOR 0, 9, 1, i0, b\nLET ai0[i0], l1\nNEXT\nb:\nEND\n",
   };
-  for (const char* p : programs) both(std::string(p) + ".vars int=3 real=1\n");
+  for (const char* p : programs) both(std::string(p) + ".vars int=3 long=2 real=1\n");
 }
 
 TEST(Decoded, DivisionByAConstant) {
